The load-failure tests for snapshots cover a missing file, files cut short, and lengths or counts that are wildly too large. They do not cover a file with no bytes at all, or a complete file in which a length or the count is off by a little: an odd text length, a name one character too long, or one record too many. Such damage is the easiest to accept by mistake. Please cover these inputs for both the state a failed load leaves and the failure box showing with the snapshot closed, and make sure the valid snapshot the damaged ones derive from was really saved.

The test LoadFailuresLeaveEmptyWindowsAndAClearBusyFlag runs three cases: a snapshot that does not exist, one whose last three bytes are missing, and one whose eight count bytes are all 0x7F. EveryLoadBoxShowsWithTheSnapshotClosed has its own damaged files: a path length that runs past the end, a cut inside the count and a cut inside the record. In both tests the damage is either a truncation or a number that is absurdly large.

The gap is damage that stays plausible. A loader with a sloppy comparison, or with no check that a UTF-16 length is even, still refuses a count of 0x7F7F7F7F7F7F7F7F, because no file has room for that many records. The same loader might accept a length that is wrong by one or two bytes. The snapshot decoder documents that a text length must be even and fit the rest, and that the count must leave room for that many fixed record parts. So these inputs already have a defined outcome, and the frame should answer them with kLoadFailed, as it does for the other damaged files.

The most telling input is an odd name length. The snapshot in both tests holds one entry named "Local/", which is six characters, so the name takes 12 bytes and its length field says 12. If I lower the field to 11, the length still fits in the bytes that follow, and no bounds check objects. Without the evenness rule, a loader could read five characters, leave a byte over and report success with a folder named "Local". The present tables have no such file, so that mistake would pass unnoticed. With the new case, the load must show kLoadFailed and leave the index empty.

Two more inputs sit just past a boundary. Raising the same name length from 12 to 14 keeps it even but asks for one character more than the file holds, which tests the bound exactly. Raising the count from 1 to 2 claims a second record that is not there. The single record takes 40 bytes, 28 fixed and 12 for the name, while two fixed parts alone need 56, so the count has to be refused before any record is read. That is a much closer miss than the present count of 0x7F bytes.

The remaining two concern the head. A file of zero bytes has no room even for the path's length, and it is what an interrupted copy can easily leave behind. A path length raised by one becomes odd but still fits, since the count and the record follow it. I do not claim that this case isolates the evenness check: if the path were read one byte too far, the count behind it would be misaligned and probably refused anyway. What it pins down is that the load as a whole refuses such a file and cleans up.

Both tests need the same five files, so I write them in one fixture helper, WriteBadLengths, instead of repeating the byte arithmetic. It takes the bytes of the valid snapshot and the archive path that the snapshot names. It encodes the head again with EncodeSnapshotHead to learn where the record starts, and takes the field positions from the constants in snapshotformat. The existing count case counts back 48 and 40 bytes from the end, which works for "Local/", but more hand-counted offsets of that kind would be hard to read and easy to get wrong.

Changing only a field's low byte is enough, because the format stores numbers little-endian. The path length is always even, so adding one to its low byte never carries. The count goes from 1 to 2 and the name length from 12 to 11 or 14, which do not carry either. Every other byte stays as saved, so each of these four files differs from a good snapshot in exactly one number.

The helper relies on the snapshot being intact. EveryLoadBoxShowsWithTheSnapshotClosed already asserts that its good snapshot is saved, but the other test ignores the result of SaveSnapshot. If that save failed, the damaged files would be derived from nothing useful and the failure would point at the wrong place. I therefore assert SnapshotSaveResult::kSaved there too, and the helper itself asserts that a record follows the head before it touches any offset.

I considered a two-record snapshot with damage in the second record. The decoder documents that records read before a failure stay in the vector it fills, so that case asks how the frame discards a partial index, which is a separate question from refusing a bad length. All five inputs here fail before a complete record is accepted, so their expectations follow from the rules already documented.

In the first test, the new rows go through the same checks as the others: the box, the last log line, the empty tree and index, the closed archive and the clear busy flag. In the second, they must show exactly one box, with the snapshot free for an exclusive open at that moment. A refusal in the middle of decoding is where a file could stay open by accident, so both views matter. The comment that speaks of all three cases has to change, because the table now holds eight.

@@ -106,6 +106,33 @@
     pickers_.QueueAnswer(WString::FromUtf8(snapshot));
     frame_->OnLoadSnapshot();
     WaitForWorker();
+  }
+  // Writes snapshots that no load may accept, made from good, the bytes of a snapshot of archive
+  // with one entry: a file without any bytes, and whole copies in which one length or the count is
+  // off by a little, so that neither a cut nor an absurd number gives the damage away.
+  void WriteBadLengths(const std::string& good, const WString& archive) {
+    // Encoded only for its size: the record starts where the head ends.
+    std::string head;
+    EncodeSnapshotHead(head, archive, 1);
+    ASSERT_LT(head.size() + snapshotformat::kRecordFixedSize, good.size());
+    const std::size_t count = head.size() - snapshotformat::kCountSize;
+    const std::size_t nameBytes = head.size() + snapshotformat::kNameBytesOffset;
+    // Numbers are little-endian, so the byte at a field's offset is its lowest; the small changes
+    // below never carry into the next one.
+    const auto writeChanged = [&](const char* name, std::size_t offset, int change) {
+      std::string bytes = good;
+      bytes[offset] = static_cast<char>(bytes[offset] + change);
+      WriteFileBytes(File(name), bytes);
+    };
+    WriteFileBytes(File("zero.OLMKOVRIN"), "");
+    // Odd, though the bytes behind the path leave room for it.
+    writeChanged("oddpath.OLMKOVRIN", snapshotformat::kPathBytesOffset, 1);
+    // Two records claimed where one follows.
+    writeChanged("more.OLMKOVRIN", count, 1);
+    // Odd and short enough to fit, so only its oddness is wrong.
+    writeChanged("oddname.OLMKOVRIN", nameBytes, -1);
+    // Even, but one character past the end of the file.
+    writeChanged("longname.OLMKOVRIN", nameBytes, 2);
   }
   // The frame's live index; callers copy it when they need its value from before a later load
   // rebuilds it.
@@ -404,7 +431,9 @@
 TEST_F(SnapshotWorkersTest, LoadFailuresLeaveEmptyWindowsAndAClearBusyFlag) {
   const std::string archive = FolderArchive({"Local/", "Local/Inbox/"});
   const std::vector<OlmZipEntry> entries = {{u"Local/", 30, 0, 0}};
-  SaveSnapshot(WString::FromUtf8(File("good.OLMKOVRIN")), WString::FromUtf8(archive), entries);
+  ASSERT_EQ(
+      SaveSnapshot(WString::FromUtf8(File("good.OLMKOVRIN")), WString::FromUtf8(archive), entries),
+      SnapshotSaveResult::kSaved);
   // Bytes of a valid snapshot, from which the broken ones are cut.
   const std::string good = ReadFileBytes(File("good.OLMKOVRIN"));
   // Drops the last three bytes, so the only record ends early.
@@ -413,7 +442,10 @@
   std::ofstream(File("count.OLMKOVRIN"), std::ios::binary)
       << good.substr(0, good.size() - 48) + std::string(8, '\x7F') + good.substr(good.size() - 40);
 
-  // Each case's expected boxes and last log line; all three expect the same failure text.
+  // The empty file and the lengths and count that are wrong by a little.
+  WriteBadLengths(good, WString::FromUtf8(archive));
+
+  // Each case's expected boxes and last log line; all of them expect the same failure text.
   struct Case {
     const char* snapshot;
     std::vector<WString> boxes;
@@ -423,6 +455,11 @@
       {"absent.OLMKOVRIN", {kLoadFailed}, kLoadFailed},
       {"cut.OLMKOVRIN", {kLoadFailed}, kLoadFailed},
       {"count.OLMKOVRIN", {kLoadFailed}, kLoadFailed},
+      {"zero.OLMKOVRIN", {kLoadFailed}, kLoadFailed},
+      {"oddpath.OLMKOVRIN", {kLoadFailed}, kLoadFailed},
+      {"more.OLMKOVRIN", {kLoadFailed}, kLoadFailed},
+      {"oddname.OLMKOVRIN", {kLoadFailed}, kLoadFailed},
+      {"longname.OLMKOVRIN", {kLoadFailed}, kLoadFailed},
   };
   for (const Case& c : cases) {
     // The archive is reopened each time, so the empty tree and index come from the failed load,
@@ -532,6 +569,8 @@
   WriteFileBytes(File("count.OLMKOVRIN"), good.substr(0, head.size() - 3));
   // Ends three bytes short of the whole snapshot.
   WriteFileBytes(File("record.OLMKOVRIN"), good.substr(0, good.size() - 3));
+  // The empty file and the lengths and count that are wrong by a little.
+  WriteBadLengths(good, archive);
 
   const struct {
     const char* snapshot;
@@ -540,6 +579,11 @@
       {"path.OLMKOVRIN", kLoadFailed},    // the path's length runs past the end
       {"count.OLMKOVRIN", kLoadFailed},   // cut inside the count
       {"record.OLMKOVRIN", kLoadFailed},  // cut inside the record
+      {"zero.OLMKOVRIN", kLoadFailed},      // no bytes at all
+      {"oddpath.OLMKOVRIN", kLoadFailed},   // the path's length is odd
+      {"more.OLMKOVRIN", kLoadFailed},      // one record more than the file holds
+      {"oddname.OLMKOVRIN", kLoadFailed},   // the name's length is odd
+      {"longname.OLMKOVRIN", kLoadFailed},  // the name runs one character past the end
       {"gone.OLMKOVRIN",                  // names an archive that is not there
        u"Failed to open archive file to load recovery snapshot. " + gone + u" was not found."},
       {"good.OLMKOVRIN", kLoadedMessage},
